With several jobs, `kx sort` in memory gains little when many lines begin alike, such as records behind a long common prefix. When their sort keys agree in the first eight bytes, they stay together in one group however large it is, and a single thread sorts that group while the others run out of work.

Such lines should be shared out among the threads as well, as long as their keys differ further on. The sorted output must stay as it is, also with `unique` set, and sorting with one job should work as before.

The keyed sort gives each line a 64-bit `start`, which holds the first eight bytes of its key, and keeps the rest of the key in `KeyStore`. For several threads, `add_groups` splits the lines by one byte of `start` after another until a group has at most `largest` lines. It also stops when `shift` drops below 0, because then all eight bytes are used up. At that point it adds any group of more than one line to the list, however large it is.

That second stop is the cause of the problem. `sort_groups` chooses `largest` as `size_ / jobs / 8 + 1`, so that there are several groups for each thread. A group that ends with `shift < 0` ignores this limit, and a group is the smallest piece of work that a thread takes. If all the starts are equal, the list has one entry, and the number of jobs makes no difference to the sorting.

Take 3200 lines and 4 jobs, so `largest` is 101. Suppose that all starts are equal, that the rests share 12 more bytes, and that the next byte has 40 values with 80 lines each. Today `add_groups` goes through eight rounds, from shift 56 down to 0, without splitting anything. It then adds one group of 3200 lines with shift -8, which a single thread sorts by comparison.

The bytes that would separate these lines are already in `KeyStore`, so the natural step is to go on splitting with them. When a group is still too large and its starts are used up, I load eight later bytes of each key into `start` and begin again at `kFirstByte`. The splitting by bytes and the sorting inside a group need no change for that, because they only look at `start` and `shift` until they leave what remains to the comparison.

One alternative is to sort the oversized group with the parallel merge sort that `sort_halves` already offers. It needs spare room for half of the items, and its last merge runs in one thread over the whole group. Its stability also relies on the items being in input order, which splitting in place probably does not preserve. Using the later key bytes takes no second item array and gives the threads independent pieces.

Loading the next eight bytes blindly would be wasteful with a long common prefix, since each step would visit all the lines without separating any. Instead, `advance` first determines how many of the remaining bytes all rests in the group have in common, and then loads the starts from the first difference. In the example, `common` ends at 12 bytes, the starts are loaded from byte 12 of the rests, and `used` becomes 20. One split then gives 40 groups of 80 lines, each below the limit of 101, for the 4 threads.

Keys that end early need care. A key counts as zeros behind its end, and `start_of` probably pads with zeros in the same way, since `start` already works so for short keys. Take two lines with 2 jobs, so `largest` is 1, with equal starts and the rests nothing and 00 00 05. Today they form one group of two, and the comparison puts the empty rest first because the other one is longer. After `advance` the starts are 0 and 0x0000050000000000, the split at the third byte separates them, and the empty rest still comes first.

The search must also end. If every rest has the same remaining bytes, `longest` equals the size of `common`, and `advance` returns false without touching anything. The group is then added to the list as today, because only the comparison can settle its order. Otherwise `used` grows by at least eight each time, so a group runs out of bytes after a bounded number of steps. A large set of equal lines therefore costs one extra look at their rests and is still sorted as a single group.

Some items may have `no_key` in place of a rest. This path probably runs only when all lines have keys, but a rest that no longer fits into a narrow `Place` probably gets the same marker. `rest_at` would take that marker for a position in the store, so `advance` checks for it first and leaves such a group to the comparison, which handles it by comparing the texts.

The replaced starts must not outlive the sort. `Order` compares `start` first, and finding equal lines for `unique` probably uses the same `Order` on neighbours afterwards. Two lines from different groups could then hold the same later bytes and the same rest although their keys began differently, and one of them would be dropped. All lines of a group shared one start before the first `advance`, so `Group` can remember it as a single number, and the thread that sorts the group puts it back.

Single lines need attention for the same reason. Today a group of one line is not added to the list, since there is nothing to sort. After `advance` such a line still holds a later part of its key, so groups with `used` above 0 are kept even when they have one line. Sorting one line costs next to nothing, and its start is restored with the others.

Inside a group the comparison stays valid. All items of one group have had their starts loaded from the same position, and the bytes before that position are equal. Comparing the starts therefore gives what comparing the rests would give, and where the starts are equal the full rests decide as before. For a rest that was cut at the size limit, today's comparison may go to the text even though a shorter key has ended. A nonzero byte now decides that case, in the same direction, provided that keys order lines as the texts do, which is what they are for.

I also replace the recursion of `add_groups` with a list of waiting groups. So far the depth was limited by the eight bytes of `start`, but with later bytes it could grow with the length of the keys, and each level probably keeps a table of 256 group ends on the stack. The list changes the sequence in which groups reach the threads. This has no effect on the result, since each group is sorted within its own span. With one job, `largest` is still `size_`, so the whole input remains one group and `advance` is never called.

A test should sort lines with a long common prefix once with one job and once with several, and expect identical output. It should include lines that end inside the prefix, a large set of equal lines, and keys long enough to be cut. With `unique` set, it should also use two large sets of lines whose beginnings differ and whose endings match, since that is where a start that was not restored would lose lines. The gain in time depends on the machine and is better measured than asserted.

@@ -187,7 +187,7 @@
 
 // A line with the start of its key, which decides most comparisons. The rest of the key lies in KeyStore.
 template <class Place> struct KeyedLine {
-    std::uint64_t start; // 8 bytes, the first one highest
+    std::uint64_t start; // 8 bytes, the first one highest; while groups are sorted maybe later ones, see Group
     Place rest;          // see KeyStore
     Place place;
 };
@@ -235,6 +235,12 @@
         return {at + size_bytes, at[0] * std::size_t{256} + at[1]};
     }
 
+    // What of a rest follows its first `used` bytes; nothing when it has no more.
+    ByteSpan rest_behind(std::size_t place, std::size_t used) const {
+        const ByteSpan rest = rest_at(place);
+        return rest.subspan(std::min(rest.size(), used));
+    }
+
     // Nothing when the keys do not decide. Behind its end a key is zero, and no rest ends in zeros but a cut one.
     static std::optional<int> compare(ByteSpan a, ByteSpan b) {
         const std::size_t both = std::min(a.size(), b.size());
@@ -309,24 +315,14 @@
     }
 }
 
-// What is left of the same work when all groups are small enough to be given to threads.
+// What is left of the same work when the groups are small enough to be given to threads, or their keys show no more
+// differences. Where the starts of many lines are the same, later bytes of the keys take their place for a while.
 template <class Line> struct Group {
     std::span<Line> lines;
     int shift;
+    std::size_t used = 0;    // bytes of the rests up to the end of those later ones; 0: the starts are what they were
+    std::uint64_t start = 0; // otherwise the one that all these lines had, and have to get back
 };
-
-template <class Line>
-void add_groups(std::span<Line> lines, int shift, std::size_t largest, std::vector<Group<Line>> &groups) {
-    if (shift < 0 || lines.size() <= largest) {
-        if (lines.size() > 1) groups.push_back({lines, shift});
-        return;
-    }
-    std::size_t begin = 0;
-    for (const std::size_t end : group_by_byte(lines, shift)) {
-        add_groups(lines.subspan(begin, end - begin), shift - 8, largest, groups);
-        begin = end;
-    }
-}
 
 template <class Place> class KeyedLines {
   public:
@@ -370,7 +366,7 @@
 
     std::span<Item> items() { return {items_.get(), size_}; }
 
-    // By the keys, where they decide.
+    // By the keys, where they decide. The starts of both items have to come from the same place of their keys.
     class Order {
       public:
         Order(const KeyedLines &lines) : lines_(lines) {}
@@ -429,10 +425,58 @@
         return all;
     }
 
+    // Splits the items into groups for the threads. Those that wait are in a list, since keys may be alike for so long
+    // that recursion would go deep.
+    std::vector<Group<Item>> make_groups(std::size_t largest) {
+        std::vector<Group<Item>> groups;
+        std::vector<Group<Item>> waiting;
+        waiting.push_back({items(), kFirstByte});
+        while (!waiting.empty()) {
+            Group<Item> group = waiting.back();
+            waiting.pop_back();
+            if (group.lines.size() <= largest || (group.shift < 0 && !advance(group))) {
+                // A single line needs no sorting, but it may have to get its start back.
+                if (group.lines.size() > 1 || group.used > 0) groups.push_back(group);
+                continue;
+            }
+            std::size_t begin = 0;
+            for (const std::size_t end : group_by_byte(group.lines, group.shift)) {
+                Group<Item> part = group;
+                part.lines = group.lines.subspan(begin, end - begin);
+                part.shift = group.shift - 8;
+                if (!part.lines.empty()) waiting.push_back(part);
+                begin = end;
+            }
+        }
+        return groups;
+    }
+
+    // For a group whose starts are all the same: replaces them by the bytes of the keys from the next difference on.
+    // False when the rests show none; then it is left to the comparison.
+    bool advance(Group<Item> &group) {
+        if (std::ranges::any_of(group.lines, [](const Item &item) { return item.rest == no_key; })) return false;
+        const auto left_of = [&](const Item &item) { return keys_.rest_behind(item.rest, group.used); };
+        ByteSpan common = left_of(group.lines.front());
+        std::size_t longest = 0;
+        for (const Item &item : group.lines) {
+            const ByteSpan left = left_of(item);
+            longest = std::max(longest, left.size());
+            const auto difference = std::ranges::mismatch(common, left).in1;
+            common = common.first(static_cast<std::size_t>(difference - common.begin()));
+        }
+        if (longest == common.size()) return false;
+        if (group.used == 0) group.start = group.lines.front().start;
+        group.used += common.size();
+        for (Item &item : group.lines)
+            item.start = start_of(left_of(item));
+        group.used += KeyStore::start_size;
+        group.shift = kFirstByte;
+        return true;
+    }
+
     void sort_groups() {
         const unsigned jobs = request_.jobs;
-        std::vector<Group<Item>> groups;
-        add_groups(items(), kFirstByte, jobs > 1 ? size_ / jobs / 8 + 1 : size_, groups);
+        const std::vector<Group<Item>> groups = make_groups(jobs > 1 ? size_ / jobs / 8 + 1 : size_);
         std::atomic<std::size_t> next = 0;
         in_threads(jobs, [&](unsigned) {
             Order order(*this);
@@ -440,8 +484,13 @@
                 const int result = order(a, b);
                 return result != 0 ? result < 0 : a.place < b.place;
             };
-            for (std::size_t number = next++; number < groups.size(); number = next++)
-                radix_sort(groups[number].lines, groups[number].shift, less);
+            for (std::size_t number = next++; number < groups.size(); number = next++) {
+                const Group<Item> &group = groups[number];
+                radix_sort(group.lines, group.shift, less);
+                if (group.used == 0) continue;
+                for (Item &item : group.lines)
+                    item.start = group.start;
+            }
         });
     }
 
